`kelpie run FILE` accepts `--drive DIR` but silently ignores it: the fresh board gets FILE as code.py and a one-line settings.toml, nothing else. A program that imports its own modules or reads data files therefore cannot be tried this way.

The fresh board should start with the files and subdirectories of DIR on its drive. FILE still runs as code.py, and DIR's settings apply, except that the safe-mode delay stays 0. DIR itself must not change, and symbolic links and special files stay out. If something cannot be copied, the run should stop with status 2 and name it. The help text should explain this.

In run mode the option loop stores the `--drive` argument in `host_board.drive_dir`, after checking that it is a directory. The run block later builds a temporary drive that holds settings.toml and code.py, and then points `drive_dir` at it. The comment there admits it: the block overrides `--flash` and `--drive` if they were given. The user gets no message, so an accepted option simply has no effect.

Take `kelpie run app.py --drive proj`, where `proj` holds `lib/util.py` and `data.csv`. Today the temporary drive ends up with exactly two files, settings.toml with `SELKIE_SAFE_MODE_DELAY = 0` and code.py with the text of `app.py`. An `import util` in `app.py` probably fails on the board. After the change the same drive also holds `lib/util.py` and `data.csv`, and code.py is still `app.py`.

The cheapest fix would be to leave `drive_dir` at the user's directory in run mode. I reject that, because the block has to write code.py and settings.toml onto the drive, which would overwrite files in the user's project. The program could also write there, and the board would no longer be fresh on each run. Copying the directory keeps both promises: the board is new every time, and the user's files are only read.

I also considered a separate option for extra files. `--drive` already means "this directory is the board's drive", its argument is already checked, and run mode already accepts it. Giving it an effect there is less surprising than keeping a dead option beside a new one. Without `--drive` the pointer is null, nothing is copied, and the drive holds the same two files as today.

The copy needs a recursive walk, which I put in `copy_tree`. It creates directories with mode 0755 and lets the existing `copy_file` handle regular files, so a read-only directory in the source still becomes a writable one on the board. Paths are `std::string` values rather than fixed buffers. A fixed buffer would need a truncation check at every join, and two `PATH_MAX` arrays per level would consume a lot of stack in a deep tree.

Symbolic links need a decision. Following them with `stat` means that a link to a parent directory sends the walk round in circles. I use `lstat` and copy only regular files and directories, so links are left out, as are FIFOs, which could block the open. The help text says that links are left out, so a missing linked module has an explanation.

There is a second way to loop without any link. The temporary board lives under `/tmp`, so `--drive /tmp`, or `--drive .` from inside `/tmp`, would make the walk meet the board it is filling and copy it into itself. I take the device and inode numbers of `temp_dir` once and skip the directory that matches them. Comparing path strings would not be enough, because the user may name the same directory in relative form.

The order of writing settles conflicts. The tree goes first, then the settings, and FILE last as code.py. If DIR has its own code.py, `copy_file` opens the target with "wb" and replaces it, so the file named on the command line wins. This also makes `kelpie run proj/code.py --drive proj` work, since the source is the user's original and the target is the copy.

The settings file needs more care, because today's code would truncate whatever DIR supplied. Its other values should reach the program, but the delay must stay 0, since nobody is there to press reset. I write our line first and then the remaining lines of the copied file. Putting it first keeps the key outside any table that the user's file opens, and a missing final newline in that file cannot join two settings.

A duplicate key is not valid TOML, so a line that already sets the delay is dropped. Suppose DIR's file has `SELKIE_SAFE_MODE_DELAY = 5` followed by `NAME = "x"`. The present code ignores both lines and writes only the delay of 0. The new result is `SELKIE_SAFE_MODE_DELAY = 0` followed by `NAME = "x"`. The match requires an equals sign after the key and optional blanks, so a longer key with the same beginning is kept.

The rewrite reads the copy on the temporary drive, not the file in DIR, so the rule about links holds for settings.toml too. The function opens the copy, unlinks its name and creates the new file under that name, while POSIX keeps the old contents readable through the open stream. If there is no such file, `fopen` reports ENOENT and only our line is written, which gives the same bytes as now. Any other open error fails the set-up.

Failures keep their present shape. The caller removes the temporary board and returns 2, and the existing "cannot put %s on the board's drive" message still covers the drive directory, the settings and FILE. A problem inside the tree gets its own message with the path concerned, because blaming FILE for an unreadable module would mislead. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop.

Clean-up now has to remove nested directories. `host_remove_temp_dir` probably does this already, because the firmware can create directories on the drive through `rtos_hostfs_mkdir`, but I want to confirm it before relying on it. The comments that describe `drive_dir` and the override also need to match the new meaning. `--flash` stays overridden in run mode, since a fresh flash is what makes the board fresh.

Tests should run a small program against a directory with a nested module and check that the import works and that the directory is unchanged afterwards. Further cases are a code.py in DIR that must lose to FILE, a settings file with its own delay and one other value, a link to the parent directory, and a run without `--drive`. An unreadable file in DIR should give status 2, name that file and leave no `/tmp/kelpie-run.` directory behind.

@@ -10,14 +10,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Turns the command line into the global host_board, then brings up trace, log, heap, flash and
 // console from it and enters the firmware. Options are parsed completely before anything is
 // created, so a bad option leaves no files behind. Run mode then builds a temporary board, with
-// its own drive and flash path, and every later failure must remove it again. Set-up failures
-// return 2 from main; once the firmware has started, its result leaves through host_exit.
+// its own flash path and a drive filled from FILE and the --drive directory, and every later
+// failure must remove it again. Set-up failures return 2 from main; once the firmware has
+// started, its result leaves through host_exit.
 static const char usage_text[] =
     "usage: kelpie [OPTIONS]            boot the board; its console is this terminal\n"
     "       kelpie run FILE [OPTIONS]   run FILE as code.py on a fresh board, print its output\n"
@@ -25,7 +27,8 @@
     "options:\n"
     "  --flash FILE     the board's flash (default kelpie-flash.bin; created erased when new)\n"
     "  --drive DIR      host directory that stands in for the board's drive\n"
-    "                   (default kelpie-drive, made when missing)\n"
+    "                   (default kelpie-drive, made when missing); with run, its files are\n"
+    "                   copied to the fresh board's drive, links left out\n"
     "  --ram BYTES      RAM for the heap (default: the board's free RAM, 218112); k/m suffixes\n"
     "  --stack BYTES    main-thread stack (default: the board's, 24288)\n"
     "  --console KIND   stdio (default) or pty: a pseudo-terminal whose path is printed\n"
@@ -36,7 +39,11 @@
     "\n"
     "On the terminal console, Ctrl-] leaves the simulator. When standard input is not a\n"
     "terminal it is the console's input, and the simulator stops when it has ended and the\n"
-    "board waits for more.\n";
+    "board waits for more.\n"
+    "\n"
+    "With run, --drive gives the program its modules, data files and settings.toml. FILE\n"
+    "takes the place of a code.py in DIR, the safe-mode delay is always 0, and DIR itself\n"
+    "is not changed.\n";
 
 // `format` must hold exactly one %s, which takes `arg`. The returned 2 is the exit status, so main
 // can return the call directly.
@@ -74,6 +81,19 @@
     return true;
 }
 
+// True when `line` of a settings file assigns to `key`. The '=' is required, so a longer key that
+// only begins with `key` does not match.
+static bool sets_key(const char *line, const char *key) {
+    line += strspn(line, " \t");
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0) {
+        return false;
+    }
+    line += n;
+    return line[strspn(line, " \t")] == '=';
+}
+
+// Replaces `to` when it exists already.
 static bool copy_file(const char *from, const char *to) {
     FILE *in = fopen(from, "rb");
     if (in == nullptr) {
@@ -95,8 +115,104 @@
     return ok;
 }
 
+// Copies the files and directories in `from`, at every depth, into the existing directory `to`.
+// Links are left out, because one can lead back to a directory above it; so are special files.
+// `board` identifies the temporary board, which is left out too: `from` may be a directory above
+// it, such as /tmp, and the copy would then never end. Prints a one-line error on failure.
+static bool copy_tree(const std::string &from, const std::string &to, const struct stat &board) {
+    DIR *dir = opendir(from.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "kelpie: cannot read %s: %s\n", from.c_str(), strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    const struct dirent *entry;
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    while (ok && (errno = 0, entry = readdir(dir)) != nullptr) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        const std::string source = from + "/" + entry->d_name;
+        const std::string target = to + "/" + entry->d_name;
+        struct stat st;
+        bool copied = lstat(source.c_str(), &st) == 0;
+        const bool is_dir = copied && S_ISDIR(st.st_mode);
+        if (is_dir && st.st_dev == board.st_dev && st.st_ino == board.st_ino) {
+            continue;
+        }
+        if (is_dir) {
+            copied = mkdir(target.c_str(), 0755) == 0;
+        } else if (copied && S_ISREG(st.st_mode)) {
+            copied = copy_file(source.c_str(), target.c_str());
+        }
+        if (!copied) {
+            fprintf(stderr, "kelpie: cannot copy %s to the board's drive\n", source.c_str());
+        }
+        ok = copied && (!is_dir || copy_tree(source, target, board));
+    }
+    if (ok && errno != 0) {
+        fprintf(stderr, "kelpie: cannot read %s: %s\n", from.c_str(), strerror(errno));
+        ok = false;
+    }
+    closedir(dir);
+    return ok;
+}
+
+// Writes the temporary board's settings: the safe-mode delay, then the other lines of the file
+// that is at `path` already, if any. The delay comes first so that it stays outside any table the
+// old lines open, and an old line that sets it is dropped, because TOML forbids a repeated key.
+static bool write_run_settings(const char *path) {
+    // No safe-mode window: nobody is there to press reset.
+    static const char delay_key[] = "SELKIE_SAFE_MODE_DELAY";
+    FILE *in = fopen(path, "r");
+    if (in == nullptr && errno != ENOENT) {
+        return false;
+    }
+    // The old contents stay readable through `in` after the name is gone, so the new file can
+    // take the name at once.
+    if (in != nullptr) {
+        unlink(path);
+    }
+    FILE *out = fopen(path, "w");
+    bool ok = out != nullptr && fprintf(out, "%s = 0\n", delay_key) > 0;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    while (ok && in != nullptr && (n = getline(&line, &room, in)) > 0) {
+        ok = sets_key(line, delay_key) || fwrite(line, 1, size_t(n), out) == size_t(n);
+    }
+    free(line);
+    if (in != nullptr) {
+        ok = ok && !ferror(in);
+        fclose(in);
+    }
+    if (out != nullptr && fclose(out) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes the temporary board's drive and fills it. `from` is the --drive directory, or null without
+// one. Its files go first, so that the settings and run_file replace what came with them. Prints
+// a one-line error on failure; the caller removes the board.
+static bool fill_run_drive(const char *from, const char *drive, const char *run_file) {
+    struct stat board;
+    bool ok = mkdir(drive, 0755) == 0 && stat(host_board.temp_dir, &board) == 0;
+    if (ok && from != nullptr && !copy_tree(from, drive, board)) {
+        return false;
+    }
+    const std::string settings = std::string(drive) + "/settings.toml";
+    const std::string code = std::string(drive) + "/code.py";
+    if (!ok || !write_run_settings(settings.c_str()) || !copy_file(run_file, code.c_str())) {
+        fprintf(stderr, "kelpie: cannot put %s on the board's drive\n", run_file);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    // Clears every field first: a null drive_dir later selects the default directory, and a zeroed
+    // Clears every field first: a null drive_dir later selects the default directory, or in run
+    // mode a drive with nothing but the program and its settings, and a zeroed
     // temp_dir makes host_remove_temp_dir do nothing on an ordinary board.
     host_board = host_board_config{};
     host_board.argv = argv;
@@ -145,6 +261,7 @@
             if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) {
                 return fail("--drive %s is not a directory", value);
             }
+            // Run mode only copies from this directory and replaces the pointer afterwards.
             host_board.drive_dir = value;
         } else if (strcmp(opt, "--ram") == 0) {
             if (!parse_size(value, 16 * 1024, 64u * 1024 * 1024, &host_board.ram_bytes)) {
@@ -183,25 +300,16 @@
             return 2;
         }
         // Static, because host_board keeps pointers to flash and drive after this block ends.
-        static char flash[96], drive[96], code[112];
+        static char flash[96], drive[96];
         snprintf(flash, sizeof flash, "%s/flash.bin", temp_dir);
         snprintf(drive, sizeof drive, "%s/drive", temp_dir);
-        snprintf(code, sizeof code, "%s/code.py", drive);
-        static char settings[112];
-        snprintf(settings, sizeof settings, "%s/settings.toml", drive);
-        // No safe-mode window: nobody is there to press reset.
-        FILE *f = mkdir(drive, 0755) == 0 ? fopen(settings, "w") : nullptr;
-        bool ok = f != nullptr && fputs("SELKIE_SAFE_MODE_DELAY = 0\n", f) >= 0;
-        // fclose stands before `ok` in the chain so that the file is closed even when fputs
-        // failed.
-        ok = f != nullptr && fclose(f) == 0 && ok;
-        if (!ok || !copy_file(run_file, code)) {
-            fprintf(stderr, "kelpie: cannot put %s on the board's drive\n", run_file);
+        // drive_dir is still the --drive directory here, or null without the option.
+        if (!fill_run_drive(host_board.drive_dir, drive, run_file)) {
             host_remove_temp_dir();
             return 2;
         }
-        // Overrides --flash and --drive if they were given: run mode uses only its temporary
-        // board.
+        // The firmware gets only the temporary board: this overrides --flash if it was given, and
+        // moves drive_dir from the --drive directory to the filled copy.
         host_board.flash_path = flash;
         host_board.flash_temporary = true;
         host_board.drive_dir = drive;
